The kept-page tests leave one click-only destination, or one settings tab, at a time and then come back to it. They would still pass if the router kept only the page left last, or if a delay started by leaving a page went on running after the user had returned and then took the page off the screen. Please cover leaving My profile, Local AI, Help & services and Settings one after another and finding each again, the same for several settings tabs, returning before a short delay runs out, and dropping the kept pages by hand.

Each test row in this file exercises a single page. The row opens one location, or one settings tab, leaves it, returns and checks that the same widget is back with its data. That proves the basic promise, but only while at most one page of interest is away at a time.

The router makes wider promises. It holds a list of kept pages, each with its own location and its own expiry timer. It asks for the delay as each page is left, and the timer goes when the page comes back on screen. It can also drop all the kept pages on request. None of this shows up when a row visits one destination between two visits to the dashboard.

Take a faulty router that remembers just the page left last. With the "help" row, leaving the dashboard stores the dashboard, and going back to the dashboard stores the help page. The return to help finds it, so the row passes. Now let a user open My profile, Local AI, Help and Settings in turn and then the dashboard. The faulty router holds 1 page and the correct one holds 4. The present rows cannot tell them apart; a test that walks through all four and compares `keptPageCount()` with the number of destinations can.

The second gap is a delay that survives a return. The container's default is thirty seconds, far longer than a row should take. If coming back to a page failed to cancel its timer, that timer would never fire during a row run with the default. A user who stays on the page for half a minute would see it vanish. To observe this, the delay has to be short before the page is left, and the test has to stay on the page after the delay has passed.

I want that case to be free of races. With a delay of 10ms, anything that runs the event loop between leaving and returning could let the page expire legitimately. So the test calls `go()` for the dashboard and then `go()` for the destination directly, with no wait between them. The expiry is a `QTimer`, which cannot fire until the event loop turns, so the return should always find the page, however slow the machine is.

I also need evidence that the delay really passed. The return leaves the dashboard, which is then kept under the same 10ms, so waiting until `keptPageCount()` is 0 shows that a timer started later than the destination's has already run out. A further `qWait(20)` leaves room for timer coarseness and for a deferred deletion. Only then does the test check that the destination's page still exists and is the current page.

In that test I do not count requests. A return makes the page read again, but when the previous read may still be on its way, the exact number depends on timing that I would have to confirm in the container. The existing rows already pin the counts of 1, 2 and 3 at points where they are settled. For the same reason the new test waits for `showsData(left)` instead of demanding it on the instant after the pause.

The walk through all four destinations needs the table that now sits in the `_data` function: the location, the settings tab to choose and a GET that proves the data was asked for. Copying it would let the two lists drift apart. I move it into `clickOnlyDestinations()`, and the `_data` function builds its rows from it with the same names, order and values. A small `open()` on `KeptFixture` goes to a destination, chooses its tab when it has one, and waits for the data and for at least one such GET.

While returning to each destination, the number of kept pages should stay at 4. On My profile, for instance, the kept ones are the dashboard, Local AI, Help and Settings. On each return the page shown leaves the list and the page left joins it. Checking the count at each step catches a kept page that is not removed when it is resumed, which comparing widgets alone would miss.

The end of that walk can also pin the per-page delay. The walk finishes on Settings, and the other three pages were left under the default. Setting the delay to 10ms and going to the dashboard should therefore expire Settings alone, leaving 3 kept pages. A router that applied the newest delay to all its pages could lose the others too. Calling `dropKeptPages()` then has something real to drop: the count becomes 0 at once, and the widgets are deleted later, so the test waits for each pointer to become null.

The settings screen has its own keeping for tabs, and I would not assume that it shares code with the router. It gets a parallel test with tabs 1, 3 and 5, the same ones and the same GET paths as the existing tab rows. After visiting all three, choosing each again must show the very widget it had, with its data at once. The screen offers no count of kept tabs, so identity is what can be checked there.

For a tab's delay I use the same approach. With 10ms set, the test clicks the first tab and then tab 5 again without waiting. The first tab's page must go, which proves that the delay passed, and tab 5's page must remain the current one. The first page is checked to be non-null beforehand, because otherwise the wait for it to vanish could succeed without meaning anything.

Two existing tests gain one check each. After the return to a destination, `keptPageCount()` must be 1, since the dashboard is now the page that was left. After a settings tab is left, the screen's current page must be a different widget from the one left, in addition to the old one not being visible. Both follow from the behaviour these tests already describe.

I considered adding more data rows with pairs of destinations instead of separate tests. That would multiply sign-ins and still not reach four pages at once, and the row function would need branches for cases it was not written for. I also leave out a delay of zero, because the router's handling of it depends on how the application passes the delay on, which still has to be checked. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The destinations reached by a click only (My profile, Local AI, Help & services, Settings)
 // and the settings' tabs are kept when left, as the nine of Ctrl+1…9 are: a return within the
 // kept-data delay shows the very page, its data at once and read again in place; after the
-// delay the page is gone and a return builds it anew.
+// delay the page is gone and a return builds it anew. Pages left one after another are kept
+// side by side, and a return ends the delay of the page it shows.
 #include "frame_fixture.h"
 
 #include "kit/pageparts/async_view.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace tsy;
 using namespace tsy::testing;
@@ -35,12 +38,40 @@
     return true;
 }
 
+struct Destination {
+    const char *row;
+    QString location;
+    int tab;      // a settings tab to choose there, or -1
+    QString read; // a GET the page makes for its data
+};
+
+std::vector<Destination> clickOnlyDestinations()
+{
+    return {
+        {"my profile", kit::locations::profile(), -1, QStringLiteral("/profile")},
+        {"local AI", kit::locations::localAi(), -1, QStringLiteral("/ai/local/status")},
+        {"help", kit::locations::help(), -1, QStringLiteral("/support/catalogue")},
+        {"settings", kit::locations::settings(), 1, QStringLiteral("/notifications/preferences")},
+    };
+}
+
 struct KeptFixture : FrameFixture {
     settings::SettingsScreen *settingsScreen() { return page<settings::SettingsScreen>(); }
     void chooseTab(int index)
     {
         QTabBar *bar = settingsScreen()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Goes to `destination`, chooses its tab and waits for its data; whether it came.
+    bool open(const Destination &destination)
+    {
+        router()->go(destination.location);
+        if (destination.tab >= 0) {
+            if (!settingsScreen())
+                return false;
+            chooseTab(destination.tab);
+        }
+        return waitUntil([&] { return showsData(router()->currentPage()) && count("GET", destination.read) > 0; });
     }
 };
 
@@ -54,10 +85,8 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("tab");      // a settings tab chosen before leaving, or -1
         QTest::addColumn<QString>("read"); // a GET the page makes for its data
-        QTest::newRow("my profile") << kit::locations::profile() << -1 << "/profile";
-        QTest::newRow("local AI") << kit::locations::localAi() << -1 << "/ai/local/status";
-        QTest::newRow("help") << kit::locations::help() << -1 << "/support/catalogue";
-        QTest::newRow("settings") << kit::locations::settings() << 1 << "/notifications/preferences";
+        for (const Destination &destination : clickOnlyDestinations())
+            QTest::newRow(destination.row) << destination.location << destination.tab << destination.read;
     }
     void clickOnlyDestinationsAreKeptForAWhile()
     {
@@ -85,6 +114,7 @@
         QVERIFY(showsData(left));
         if (tab >= 0)
             QCOMPARE(f.settingsScreen()->currentTab(), tab);
+        QCOMPARE(f.router()->keptPageCount(), 1); // the dashboard, left in its turn
         QVERIFY(waitUntil([&] { return f.count("GET", read) == 2; }));
         QVERIFY(showsData(left));
         QCOMPARE(f.router()->currentPage(), left.data());
@@ -103,6 +133,61 @@
         QVERIFY(waitUntil([&] { return showsData(f.router()->currentPage()) && f.count("GET", read) == 3; }));
     }
 
+    void severalDestinationsAreKeptSideBySide()
+    {
+        const std::vector<Destination> destinations = clickOnlyDestinations();
+        const int all = int(destinations.size());
+        KeptFixture f;
+        f.signInAndShow();
+        std::vector<QPointer<QWidget>> left;
+        for (const Destination &destination : destinations) {
+            QVERIFY2(f.open(destination), destination.row);
+            left.emplace_back(f.router()->currentPage());
+        }
+        f.router()->go(kit::locations::dashboard());
+        QCOMPARE(f.router()->keptPageCount(), all);
+
+        // Each location finds its own page; the dashboard and the others stay kept.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            f.router()->go(destinations[i].location);
+            QVERIFY2(left[i], destinations[i].row);
+            QCOMPARE(f.router()->currentPage(), left[i].data());
+            QVERIFY2(showsData(left[i]), destinations[i].row);
+            QCOMPARE(f.router()->keptPageCount(), all);
+        }
+
+        // The delay is the one in force when a page is left: only the last one goes.
+        f.container->setKeepUnwatchedFor(10ms);
+        f.router()->go(kit::locations::dashboard());
+        QVERIFY(waitUntil([&] { return left.back().isNull(); }));
+        QCOMPARE(f.router()->keptPageCount(), all - 1);
+
+        f.router()->dropKeptPages();
+        QCOMPARE(f.router()->keptPageCount(), 0);
+        for (const QPointer<QWidget> &page : left)
+            QVERIFY(waitUntil([&] { return page.isNull(); }));
+    }
+
+    void aReturnEndsTheDelay()
+    {
+        KeptFixture f;
+        f.signInAndShow();
+        f.container->setKeepUnwatchedFor(10ms);
+        for (const Destination &destination : clickOnlyDestinations()) {
+            QVERIFY2(f.open(destination), destination.row);
+            const QPointer<QWidget> left = f.router()->currentPage();
+            // No turn of the event loop in between: the delay cannot be out yet.
+            f.router()->go(kit::locations::dashboard());
+            f.router()->go(destination.location);
+            // The dashboard, left later, goes; the page returned to stays.
+            QVERIFY(waitUntil([&] { return f.router()->keptPageCount() == 0; }));
+            QTest::qWait(20);
+            QVERIFY2(left, destination.row);
+            QCOMPARE(f.router()->currentPage(), left.data());
+            QVERIFY(waitUntil([&] { return showsData(left); }));
+        }
+    }
+
     void settingsTabsAreKeptForAWhile_data()
     {
         QTest::addColumn<int>("tab");
@@ -125,6 +210,7 @@
         f.chooseTab(0);
         QVERIFY(left);
         QVERIFY(!left->isVisible());
+        QVERIFY(f.settingsScreen()->currentPage() != left.data());
         QTest::qWait(20); // cells unwatched would go on the next turn: the kept tab still watches
 
         f.chooseTab(tab);
@@ -142,6 +228,38 @@
         QVERIFY(f.settingsScreen()->currentPage());
         QVERIFY(waitUntil([&] { return showsData(f.settingsScreen()->currentPage()) && f.count("GET", read) == 3; }));
     }
+
+    void severalSettingsTabsAreKeptSideBySide()
+    {
+        const std::vector<std::pair<int, QString>> tabs{{1, QStringLiteral("/notifications/preferences")},
+                                                        {3, QStringLiteral("/ai/settings")},
+                                                        {5, QStringLiteral("/backups")}};
+        KeptFixture f;
+        f.signInAndShow(kit::locations::settings());
+        std::vector<QPointer<QWidget>> left;
+        for (const auto &tab : tabs) {
+            f.chooseTab(tab.first);
+            QVERIFY(waitUntil([&] { return showsData(f.settingsScreen()->currentPage()) && f.count("GET", tab.second) > 0; }));
+            left.emplace_back(f.settingsScreen()->currentPage());
+        }
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            f.chooseTab(tabs[i].first);
+            QVERIFY(left[i]);
+            QCOMPARE(f.settingsScreen()->currentPage(), left[i].data());
+            QVERIFY(showsData(left[i]));
+        }
+
+        // A return ends the delay here too: the first tab's page, left later, goes alone.
+        f.container->setKeepUnwatchedFor(10ms);
+        f.chooseTab(0);
+        const QPointer<QWidget> first = f.settingsScreen()->currentPage();
+        QVERIFY(first);
+        f.chooseTab(tabs.back().first);
+        QVERIFY(waitUntil([&] { return first.isNull(); }));
+        QTest::qWait(20);
+        QVERIFY(left.back());
+        QCOMPARE(f.settingsScreen()->currentPage(), left.back().data());
+    }
 };
 
 QTEST_MAIN(TestKeptPages)
